The fake TLS server's header promises that requests are answered 200 with "{}", but only GET and POST requests have a handler. A client test that sends PUT, PATCH, DELETE or OPTIONS gets an error status, and the request is missing from the request count. These four methods should be answered and counted on any path, as GET and POST are, so that tests can use them over TLS.

The constructor builds one `answer` lambda, which raises `impl_->requests` and sets "{}" as an `application/json` body. It then registers that lambda for the pattern ".*" under `Get` and `Post` only. The class is documented as answering every request with 200 and "{}", so the two registrations fall short of that promise. When a client sends a method without a handler, httplib answers with its own error status and `answer` does not run. A test then sees a failure that comes from the fake server and not from the client under test.

Take a PUT to `/account/me` on a fresh server. Under the present lines no handler matches, so httplib should answer 404, and `requests()` stays at 0 because the only increment sits in `answer`. With `Put` registered for ".*", the same request gets 200 with "{}" and `requests()` reads 1. A GET to the same path gives 200, "{}" and a count of 1 both before and after, since it keeps the same pattern and the same lambda.

The other route would be a single pre-routing handler that answers whatever arrives. I decide against it because httplib probably calls that handler before it has read the request body. An unread body on a kept-alive connection would be taken for the start of the next request, and existing tests compare `connections()` and `handshakes()` across several requests. Ordinary handlers receive a request whose body has already been read, which is what POST relies on now. So I register the existing lambda for `Put`, `Patch`, `Delete` and `Options` as well. Six registrations with one purpose deserve a name, so they go into a small function, `answer_all_methods`, in the anonymous namespace. It takes the `httplib::Server` and a `httplib::Server::Handler`, to which the lambda converts, and the constructor calls it before it binds the port, as it does with the registrations today.

HEAD needs no registration. httplib routes it to the GET handlers and sends the headers without the body, so it is already answered and counted. I put that in a comment, because otherwise its absence looks like an oversight. CONNECT and TRACE stay outside, since httplib has no registration function for them. For that reason the comment at the top of the file lists the methods by name and does not claim all of HTTP.

A test should send each of the four methods through a client that trusts the server's CA and expect status 200, the body "{}" and one more in `requests()` each time. Sending a PUT with a body and then a GET over the same client should leave `connections()` at 1, which pins down that the body is consumed. One point still has to be checked: how the httplib version in use treats a DELETE without a Content-Length, because some versions may wait for a body there. Existing callers should notice no difference, as GET and POST keep their answers and their counting.

@@ -1,8 +1,9 @@
 /*
- * Serves GET and POST over TLS on a free loopback port with an empty JSON object, and counts
- * connections, handshakes, resumptions and requests. The constructor makes the certificates, hooks
- * a callback into the TLS context, then listens on a thread of its own and returns once the server
- * runs. The counters are atomic because server threads raise them while the test reads them.
+ * Serves GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS over TLS on a free loopback port with an
+ * empty JSON object, and counts connections, handshakes, resumptions and requests. The constructor
+ * makes the certificates, hooks a callback into the TLS context, then listens on a thread of its
+ * own and returns once the server runs. The counters are atomic because server threads raise them
+ * while the test reads them.
  */
 #include "kestavion_testing/tls_fake_server.hpp"
 
@@ -30,6 +31,20 @@
 int counted_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Gives `answer` to the methods that httplib takes handlers for, on any path. HEAD is not missing:
+// httplib routes it to the handlers of GET and sends the headers alone. These are ordinary handlers
+// and not one pre-routing handler, so that a request's body is read before the answer and the
+// connection can be used again.
+void answer_all_methods(httplib::Server& server, const httplib::Server::Handler& answer) {
+  constexpr const char* kAnyPath = ".*";
+  server.Get(kAnyPath, answer);
+  server.Post(kAnyPath, answer);
+  server.Put(kAnyPath, answer);
+  server.Patch(kAnyPath, answer);
+  server.Delete(kAnyPath, answer);
+  server.Options(kAnyPath, answer);
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
     ++impl_->requests;
     res.set_content("{}", "application/json");
   };
-  server.Get(".*", answer);
-  server.Post(".*", answer);
+  answer_all_methods(server, answer);
   // Binding before the thread starts makes the port known here and lets a failure be thrown to the
   // caller.
   impl_->port = server.bind_to_any_port("127.0.0.1");
